StuckRead::stuck can say yes for a process that is not waiting in a read of the held file. While the disk holds a read, a process that is merely running passes on x86-64, and so does one blocked reading something else, such as a pipe. A test that polls stuck then acts too early and no longer exercises the situation it was written for. stuck should be true only when the given process is itself blocked reading the file on the volume and the disk holds a read. Asking must not touch the volume. The read command may spell the volume's path with symbolic links resolved.

stuck is meant to tell a test that its reader waits in a read that has reached the disk. Today it reads the first field of /proc/<pid>/syscall into a long named call, which starts at -1, and returns true when call equals SYS_read and disk->HoldsARead() is true. The two conditions are independent: the first concerns the process, the second concerns the disk, and nothing ties the held read to the process that was asked about. The first condition can also be met without any read at all.

The parsing fault comes from the starting value of -1, which looks like a safe default but is not one. Linux writes the word "running" into that file when the process is not blocked. Since C++11, a numeric extraction that meets text it cannot convert stores 0 in its target and sets failbit. The temporary istringstream is discarded, so the failbit is never looked at. On x86-64 SYS_read is 0, so the failed conversion produces exactly the number that the comparison looks for.

For the content "running", the present code therefore moves call from -1 to 0, and call == SYS_read holds on x86-64. If the disk happens to hold a read at that moment, stuck returns true for a process that is executing normally. An empty file behaves differently: the stream reaches its end before any conversion is tried, call stays at -1, and the answer is false. That difference makes the fault easy to overlook, because a process that is already gone is handled correctly.

The second weakness remains even when the parsing succeeds. A process blocked in read on a pipe gives a line that begins with something like "0 0x3" on x86-64. The present code sees 0 and asks only whether the disk holds some read, which another process may have caused. The shell tests poll stuck(reader) before they go on to check that Execute or Close does not wait for the disk, so a premature yes weakens exactly the situation they set up.

Checking the stream state alone would cure the "running" case and leave the pipe case open. The same line of /proc already holds what is needed for both, because the field after the call number is the call's first argument, and for read that is the file descriptor. I want a small helper that returns the call number and this argument together, or nullopt when the line does not parse or the number is negative. Linux writes -1 there for a process that is blocked outside a system call. The arguments are printed in hexadecimal with a 0x prefix, so the helper has to switch the stream to std::hex after the call number.

With the descriptor known, the link /proc/<pid>/fd/<n> says which file it refers to. Comparing file identity through a stat would be the more usual test, but it is the wrong one here. A stat of a file on the volume may need an answer from the FUSE driver, and the driver may be the very process that is waiting for the disk. The poll could then hang in the test process. Reading the link text with read_symlink asks the kernel for a path and does not follow it to the file, so it needs nothing from the driver.

A textual comparison needs both sides spelled alike. The kernel reports an absolute path without symbolic links, whereas folder may pass through a link if the temporary directory does. I therefore take the canonical form of folder when volume_ is set. At that point the volume is not mounted yet, and the folder already contains the image, so resolving it is safe. As a consequence, readCommand spells the path in this resolved form too. It still names the same file, and the block size, count and skip stay as they are.

The file name is written once where SetUp creates the file and again inside readCommand, and stuck would need it a third time. If one of them drifted, stuck would quietly stay false for ever. A single constant, kFileName, keeps the created file, the command and the comparison in agreement.

Some cases end in false by design. The reader may exit between the look at its call and the look at its descriptor, and then read_symlink fails. I use the overload that takes an error_code, so the helper returns an empty path instead of throwing out of a polling loop. An empty path never equals the file's path. A killed reader that has left its read and is already closing its files may also answer false now, which matches the meaning of the function. Whether a test polls stuck after such a kill still has to be checked, but reaped is probably what it uses there.

For the intended reader, dd, the result stays true. It reads its input on descriptor 0, so on x86-64 its line begins with "0 0x0", and the helper yields number 0 and first argument 0. The link for descriptor 0 is volume_ followed by /FILE.BIN, the comparison succeeds, and disk->HoldsARead() decides as before. The pipe reader from above yields first argument 3, whose link text looks like "pipe:[...]", so the answer becomes false. For "running" the helper returns nullopt, and the answer is false as well, whatever number SYS_read has on the architecture.

A test of the fixture should hold the disk with readCommand and then ask about other processes: one that spins, and one that blocks reading a pipe. Both must give false while the real reader gives true. Running it with the temporary directory reached through a symbolic link would pin down the path comparison too. The signature of stuck stays unchanged, so the lambdas that poll it in the shell tests keep compiling.

@@ -3,7 +3,9 @@
  * onto a new FAT image. The image's offset of one 4096-byte stretch of that file is looked up, and
  * the image is wrapped in a FailingDisk that holds reads of that stretch. The disk's loop device
  * is then mounted read-only through fusefat. Tests run readCommand, poll stuck and reaped, and may
- * start a LastResort. TearDown releases the disk before the volume is unmounted.
+ * start a LastResort. stuck looks at the reader through /proc alone, because a stat of the file
+ * could wait for the driver, which waits for the disk. TearDown releases the disk before the
+ * volume is unmounted.
  */
 #include "tests/framework/StuckRead.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <sys/syscall.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProcessRunner.h"
@@ -24,6 +27,36 @@
 // kHeldLength, giving skip=128.
 constexpr uint64_t kHeldInTheFile = 512 << 10;
 constexpr size_t kHeldLength = 4096;
+// The file's name, both in the test's folder and on the volume.
+constexpr char kFileName[] = "FILE.BIN";
+
+// A system call that a process is blocked in.
+struct BlockedCall {
+  long number;
+  unsigned long firstArgument;
+};
+
+// Returns nullopt when the process is gone or is not blocked in a system call.
+// /proc/<pid>/syscall holds the call's number in decimal and then its arguments in hexadecimal. It
+// holds the word "running" for a process that is not blocked, and -1 as the number for one that is
+// blocked outside a call. The stream has to be checked: a failed conversion stores 0, which is
+// SYS_read on x86-64.
+std::optional<BlockedCall> blockedCall(pid_t process) {
+  std::istringstream fields(ReadWholeFile("/proc/" + std::to_string(process) + "/syscall"));
+  BlockedCall call{};
+  if (!(fields >> call.number >> std::hex >> call.firstArgument)) return std::nullopt;
+  if (call.number < 0) return std::nullopt;
+  return call;
+}
+
+// The path the kernel gives for an open descriptor of the process; empty when there is none. Only
+// the link's text is read, so the file itself is not touched.
+std::filesystem::path openFile(pid_t process, unsigned long descriptor) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::read_symlink(
+      "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor), error);
+  return error ? std::filesystem::path() : file;
+}
 
 // Returns false when the program cannot be found, as well as when it exits with a nonzero code.
 bool run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -42,7 +75,7 @@
   std::string bytes(1 << 20, '\0');
   std::mt19937 random(51);
   for (char& byte : bytes) byte = static_cast<char>(random());
-  const std::filesystem::path file = folder / "FILE.BIN", image = folder / "disk.img";
+  const std::filesystem::path file = folder / kFileName, image = folder / "disk.img";
   std::ofstream(file, std::ios::binary) << bytes;
   ASSERT_TRUE(run("mkfs.vfat", {"-C", image.string(), "16000"}));
   // Running through env sets MTOOLS_SKIP_CHECK for mcopy only; "::/" is the root of the image
@@ -56,7 +89,8 @@
   disk = std::make_unique<FailingDisk>(image, std::vector<FailingDisk::Stretch>{}, folder,
                                        FailingDisk::Stretch{held, kHeldLength});
   if (!disk->failure().empty()) GTEST_SKIP() << disk->failure();
-  volume_ = (folder / "volume").string();
+  // The kernel names open files by paths without symbolic links, and stuck compares with those.
+  volume_ = (std::filesystem::canonical(folder) / "volume").string();
   std::filesystem::create_directory(volume_);
   // The volume is mounted from the loop device rather than the image, so the driver's reads pass
   // through the disk.
@@ -73,15 +107,18 @@
 }
 
 std::string StuckRead::readCommand() const {
-  return "exec dd if='" + volume_ + "/FILE.BIN' of=/dev/null bs=" + std::to_string(kHeldLength) +
+  return "exec dd if='" + volume_ + "/" + kFileName +
+         "' of=/dev/null bs=" + std::to_string(kHeldLength) +
          " count=1 skip=" + std::to_string(kHeldInTheFile / kHeldLength);
 }
 
 bool StuckRead::stuck(pid_t reader) const {
-  long call = -1;
-  // The first field of /proc/<pid>/syscall is the number of the call the process is blocked in.
-  std::istringstream(ReadWholeFile("/proc/" + std::to_string(reader) + "/syscall")) >> call;
-  return call == SYS_read && disk->HoldsARead();
+  const std::optional<BlockedCall> call = blockedCall(reader);
+  if (!call || call->number != SYS_read) return false;
+  // The first argument of read is the descriptor. A process blocked on a pipe or another file is
+  // not stuck, even while the disk holds a read for someone else.
+  const std::filesystem::path held = std::filesystem::path(volume_) / kFileName;
+  return openFile(reader, call->firstArgument) == held && disk->HoldsARead();
 }
 
 // A zombie keeps its /proc entry, so the entry vanishes only once the process has been reaped.
